The test server skips a request body only when the request gives a Content-Length. If a client sends its body with "Transfer-Encoding: chunked", the body bytes stay in the buffer and are taken for the start of the next request, so a test sees a request nobody sent. Chunked request bodies should be waited for in full and skipped as well, so that recorded requests stay trustworthy.

The length of a request body comes from `request.header("Content-Length").toLongLong()` alone. A chunked request normally has no such header, so `header` returns an empty array and `bodyLength` is 0. The size check then passes as soon as the head is complete, and `buffer.remove` drops only the head and its blank line. The chunk lines stay at the front of `buffer`, where the next round of parsing probably reads them as a request line. Since the server keeps connections alive and records every request, a test would then find an extra entry in `requests()`, and the client would probably get an answer it never asked for.

Take a head that ends at 100, followed by the body "3\r\nabc\r\n0\r\n\r\n", which is 13 bytes long. Today `bodyLength` is 0, so 104 buffered bytes are enough, 104 are removed and the 13 body bytes remain. With the chunks measured, `bodyLength` is 13, 117 bytes are required and 117 are removed, so the buffer starts at the next request. If only "3\r\nabc\r\n" has arrived, the present check passes anyway. The new measurement gives -1, and the function returns to wait for more data.

Chunked framing has no total length up front, so the size lines have to be walked one by one. Searching for the first "\r\n\r\n" after the head would be shorter, but chunk data may contain that sequence itself, and the body would then be cut in the middle. I put the walk in a helper, `chunkedLength`, next to `hasHeader`, because it needs only the buffer and a start position. It returns a length, so the existing size check and `buffer.remove` keep working with `bodyLength`. The chunk data is not decoded or stored, because `TestHttpRequest` has no member for a body and the present code only skips bodies too.

A few details need care. A size line may carry extensions after a ';', so only the part before it is read as hexadecimal. Trailer lines may follow the last chunk, so the search for the closing empty line starts at the CRLF of the zero size line, which covers a body with trailers and one without. A size line that is not a number parses as 0 and is treated as the last chunk. The transfer coding is matched without case and at the end of the value, so "gzip, chunked" also counts. When both headers are present, chunked wins, as HTTP/1.1 prescribes. The -1 test applies only to chunked requests, so the handling of Content-Length values does not change.

A test should send a chunked POST and then a GET over one socket, and expect exactly two entries in `requests()`, both with `connection` 1. It should also deliver the body in two writes and check that nothing is recorded until the final empty line arrives. Further cases should cover a chunk whose data contains "\r\n\r\n", a size line with an extension, and a trailer.

@@ -73,6 +73,31 @@
                        [&](const auto &header) { return header.first.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
+// Measures the chunked body that begins at `start`, from its first size line through the empty line
+// that ends it: "3\r\nabc\r\n0\r\n\r\n" gives 13. Gives -1 while part of it is still missing.
+qint64 chunkedLength(const QByteArray &buffer, int start)
+{
+    int at = start;
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // Extensions may follow the size after a ';'.
+        const QByteArray sizeLine = buffer.mid(at, lineEnd - at);
+        const qint64 size = sizeLine.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailer lines may stand between the last chunk's size line and the empty line.
+            const int end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4 - start;
+        }
+        // The chunk's data and the CRLF after it come before the next size line.
+        at = lineEnd + 2;
+        if (size > buffer.size() - at - 2)
+            return -1;
+        at += int(size) + 2;
+    }
+}
+
 } // namespace
 
 // ---- TestHttpAnswer ---------------------------------------------------------
@@ -234,11 +259,14 @@
                     request.headers.append(
                         qMakePair(lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()));
             }
-            // A request body (none is expected from a GET) is skipped.
-            const qint64 bodyLength = request.header("Content-Length").toLongLong();
+            // A request body (none is expected from a GET) is skipped. Chunked framing wins over a
+            // Content-Length.
+            const bool chunked = request.header("Transfer-Encoding").toLower().endsWith("chunked");
+            const qint64 bodyLength = chunked ? chunkedLength(buffer, headEnd + 4)
+                                              : request.header("Content-Length").toLongLong();
             // Waits for the whole body: with the head ending at 100 and Content-Length 10, at
             // least 114 bytes must be buffered.
-            if (buffer.size() < headEnd + 4 + bodyLength)
+            if ((chunked && bodyLength < 0) || buffer.size() < headEnd + 4 + bodyLength)
                 return;
             buffer.remove(0, int(headEnd + 4 + bodyLength));
 
